The tests check the thread id in a trace line only for the thread that runs the test itself. When several threads trace at once, the test compares their messages but ignores the ids, so a log that stamped every line with one thread's id would still pass. Nor does any test have several threads write through one shared TraceFile. Please have the concurrent trace log test check that each line carries the id of the thread that wrote it, and cover a TraceFile shared by threads in the same way. The existing checks should stay as strict as they are.

A trace line carries the id of the thread that wrote it, and that id is what lets a reader untangle a log to which several threads contribute. At present the id is compared with a real value in the single-line test, which formats sys::CurrentThreadId() with "%X" and compares the result with the eighth group of its regular expression. The writer there is the thread that runs the test, so the comparison never involves a second thread.

The concurrent test does involve more threads: kThreads is 4 and kLinesEach is 100. However, it puts only the result of MessageOf into a set, and MessageOf discards everything up to the blank after the id. Its regular expression requires some uppercase hex digits after "Thread=", but nothing looks at which digits they are.

The mistake this would miss is an easy one to make. Suppose the logging code kept the id from its first call and reused it for the whole process. The single-line test would probably still pass, because its caller is likely the first thread to write, and the concurrent test would pass as well, because every message would still be correct. The ids matter most when threads interleave, and that is the case in which they are not compared.

I want the helper that already recognises a line to hand back the id along with the message. A capture group around the hex digits in kStamp is enough for that, and a small struct can carry the two strings. MessageOf then becomes a thin wrapper that returns the message part, so its callers keep both its signature and its result. A second regular expression just for the id would also work, but it would describe the same line format twice, and the two descriptions could drift apart.

The expected id has to be taken on the writing thread, because sys::CurrentThreadId() reports on whichever thread calls it. Each thread therefore stores its own id before its first write, and the test thread reads the ids after the joins. Every thread writes a different element of a vector that is sized in advance, so there is no data race and no need for a lock. The formatting now in the single-line test moves into a helper, so that every comparison uses the same spelling. For instance, an id of 0x0A3F becomes "A3F", in uppercase and without a leading zero.

Matching lines to writers still has to go through the message, since the threads interleave and a line's position says nothing about its origin. A map from message to thread id suits this, and it replaces the set. Grouping the lines by thread id looks simpler, but the system may give a finished thread's id to a thread that starts later. For the same reason I do not assert that the four ids differ. Each line only has to agree with the id that its own writer recorded, and that holds whether or not ids are reused.

As an example, take line 7 of thread 2, and assume that thread 2 has the id 1A2F while the log wrongly writes 1A2B. With the present check, the message "thread 2 line 7 " followed by 200 letters c is in the set, its count is 1, and the test passes. With the new check the count is still 1, but the map holds "1A2B" for that message while the recorded id is "1A2F", so the comparison fails. When the log writes "1A2F", both checks pass.

A line that does not have the trace format at all must stay easy to diagnose. For the text "garbage", the present helper reports "not a trace line: garbage" and returns the text itself. The new one reports the same failure and puts the text in both fields, so a comparison of either the id or the message shows what was really in the file.

A duplicate message needs some thought, because a map keeps one entry per key, just as the set did. The line count is asserted first, and every expected message must then be present. With 400 lines and 400 different expected messages, a duplicate would leave some other message missing, so it cannot slip through. I keep the existing count expectation for each message, because it separates a lost or mixed line from a line with the wrong id.

TraceFile deserves the same treatment. It is documented as having its own lock, and its purpose is to be a separate log in the same line format, so several threads sharing one object is legitimate use. A new case starts four threads that write 50 lines each through one TraceFile, then checks for 200 lines and compares the id of each message. It writes at tlInfo, which is safe because a TraceFile writes every level whatever the trace log has enabled.

In that new case a single comparison per message is enough. Looking up a missing message in the map gives an empty string, and an empty string can never equal a formatted id, which always has at least one digit. A lost line and a misattributed line therefore both fail, and the expected message is printed with the failure.

I leave the order of lines and their time stamps across threads out of these checks. Whether the stamp is taken before or after the lock is a detail that the interface does not promise, and a test should not fix it by accident. The only include to adjust is the one for the set, which gives way to the one for the map. The rest relies on the trace, clock and thread calls that these tests already use, so the logging code itself does not have to change.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,18 +51,45 @@
     return lines;
 }
 
-// The part of a line after its tag, time stamp and thread id.
-std::string MessageOf(const std::string& line) {
+// What follows the tag and time stamp of a line.
+struct LineParts {
+    std::string thread; // the id in hex, as the line has it
+    std::string message;
+};
+
+LineParts PartsOf(const std::string& line) {
     // Nine characters of tag, then a date, an underscore, the time with milliseconds and the
-    // thread id; the suffix after the blank is the message.
-    static const std::regex kStamp(R"(^.{9}\d+-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{3} Thread=[0-9A-F]+ )");
+    // thread id, which is the only group; the suffix after the blank is the message.
+    static const std::regex kStamp(R"(^.{9}\d+-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{3} Thread=([0-9A-F]+) )");
     std::smatch match;
     if (!std::regex_search(line, match, kStamp)) {
         ADD_FAILURE() << "not a trace line: " << line;
-        // Returning the whole line keeps the failing comparison readable.
-        return line;
-    }
-    return match.suffix();
+        // Returning the whole line as either part keeps the failing comparison readable.
+        return {line, line};
+    }
+    return {match[1].str(), match.suffix().str()};
+}
+
+// The part of a line after its tag, time stamp and thread id.
+std::string MessageOf(const std::string& line) {
+    return PartsOf(line).message;
+}
+
+// The thread id of each line under the line's message, for logs whose messages all differ.
+std::map<std::string, std::string> WritersOf(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> writers;
+    for (const std::string& line : lines) {
+        const LineParts parts = PartsOf(line);
+        writers.emplace(parts.message, parts.thread);
+    }
+    return writers;
+}
+
+// The calling thread's id as a line has it: uppercase hex without leading zeros.
+std::string ThisThreadsId() {
+    char id[16];
+    std::snprintf(id, sizeof id, "%X", sys::CurrentThreadId());
+    return id;
 }
 
 // A fresh log in a scratch folder, with the levels as a process starts with them.
@@ -116,10 +143,7 @@
     EXPECT_LE(before, written);
     EXPECT_LE(written, after);
 
-    char thread[16];
-    // The id is written in uppercase hex without leading zeros.
-    std::snprintf(thread, sizeof thread, "%X", sys::CurrentThreadId());
-    EXPECT_EQ(match[8], thread);
+    EXPECT_EQ(match[8].str(), ThisThreadsId());
 }
 
 TEST_F(TraceLogTest, OnlyEnabledLevelsAreWritten) {
@@ -253,9 +277,12 @@
 TEST_F(TraceLogTest, ThreadsTracingAtOnceNeverMixTheirLines) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 100;
+    // Each thread fills in its own element, which is read only after the joins.
+    std::vector<std::string> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = ThisThreadsId();
             for (int i = 0; i < kLinesEach; ++i) {
                 // Each line carries a 200-character tail of its thread's letter, long enough that
                 // lines written in pieces would mix.
@@ -270,15 +297,43 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     // Lines are matched by message, not by position, since threads interleave; with 400 lines in
     // all, a mixed line would leave some expected message missing.
-    std::set<std::string> messages;
-    for (const std::string& line : lines) {
-        messages.insert(MessageOf(line));
-    }
+    std::map<std::string, std::string> writers = WritersOf(lines);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLinesEach; ++i) {
             const std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                          std::string(200, static_cast<char>('a' + t));
-            EXPECT_EQ(messages.count(expected), 1u) << expected.substr(0, 30);
+            EXPECT_EQ(writers.count(expected), 1u) << expected.substr(0, 30);
+            EXPECT_EQ(writers[expected], ids[t]) << expected.substr(0, 30);
+        }
+    }
+}
+
+TEST_F(TraceLogTest, ThreadsSharingATraceFileEachWriteUnderTheirOwnThreadId) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    const std::string own = folder_ / "shared.log";
+    TraceFile file(own);
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids, &file] {
+            ids[t] = ThisThreadsId();
+            for (int i = 0; i < kLinesEach; ++i) {
+                file.Write(tlInfo, "writer %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = LinesOf(own);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    std::map<std::string, std::string> writers = WritersOf(lines);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string expected = "writer " + std::to_string(t) + " line " + std::to_string(i);
+            // A missing message reads as an empty id, which no thread has.
+            EXPECT_EQ(writers[expected], ids[t]) << expected;
         }
     }
 }
